The code that writes typed fields is awkward to change. Each kind's writer takes its own long parameter list, up to nine for alphanumeric-edited fields, and several of them work out again that a constant has no value. The rules for which change a number reports (sign, too many digits, too many decimals) exist twice, once for zoned, packed and binary fields and once for numeric-edited ones, so they can drift apart. Restructure this so the writers share one description of the value being written and those rules exist once. Bytes, reported changes and errors must stay exactly as they are.

The writers for typed fields all need the same facts: the field, its value, whether it is a constant, the options, the gaiji supply, the working storage, the output and the change. Today each function takes the subset it needs as separate parameters. `appendNumber` takes five, `appendNational` seven, `appendEdited` eight and `appendEditedText` nine. The order is similar but not identical, because the picture and the storage are inserted where they apply. Any new input to a writer therefore means touching a signature, a call in the switch of `appendTypedField`, and often a helper such as `singleByteText` as well.

The `constant` flag is the most awkward of these parameters. A constant has no value, and the code says so in several forms. `appendText`, `appendEditedText` and two calls in the dispatcher each contain `constant ? std::u16string_view() :` before the text they would otherwise use, while `appendNational` tests `constant || value.empty()`. These all mean that a constant is written like an empty text. If one writer forgot the check, it would write whatever value it was handed into a constant field.

The second problem is the set of number rules. `appendNumber` and `appendEdited` both note a negative value without a sign to hold it, then a number with too many digits, then decimals cut at the scale. The order matters, because `note` keeps only the first change it is given. The two sequences agree today, but nothing ties them together, so a reordering in one would make an edited field and a zoned field report different changes for the same value.

I put the shared facts into one small aggregate, `TypedWrite`, which `appendTypedField` builds once before its switch. Its members are references to what the caller passed, apart from the value view, the flag and the nullable change pointer. Nothing is copied or allocated, and the object lives only as long as the call. The old `note` becomes a member function with the same condition, so a null change is still accepted and the first change still wins.

The dispatcher is the right place to settle what a constant's value is. It already computes `constant` from the role, and it returns early for a constant with bytes of its own. After that point I build the aggregate with an empty view for a constant, so the text, national and alphanumeric-edited writers need no check of their own. `singleByteText` already returns an empty view for an empty value before it calls `formatField`, so a constant still notes nothing there, and `appendNational` takes its ideographic-space branch on `value.empty()` alone.

I cannot drop the flag entirely, because numbers need it. An empty value in a numeric column is not a number and must be noted as `notANumber`, whereas a constant is zero with nothing to report. `scaledValue` and `appendFloat` therefore keep testing the flag before they read the value. Inferring a constant from an empty view would silently hide a missing number in a real column, and that is the one mistake to avoid in this work.

For the number rules I add `noteNumber`, which takes the scaled number, whether the target keeps a sign, and whether its digits are held. Its checks run in the present order: sign, digits, decimals. The caller computes `held` because the test differs by kind. A full-range binary field asks `numeric::binaryHolds`, other numbers in `appendNumber` compare their digit count with the field's length, and a numeric-edited field compares it with `picture.digits()`. Passing the answer keeps the shared function free of any knowledge of kinds or pictures.

Take the value "-1234.567" in a numeric-edited field with the picture "ZZ9.99". The scale is 2, so the digits are "123456" with `fractionCut` set, and the picture has five digit positions and no sign. The present lines call `note` with `negativeInUnsignedField`, then `longerThanField`, then `moreDecimalsThanScale`, and the first one stays. With the new lines `held` is false, `noteNumber` makes the same three calls in the same order, and the result is again `negativeInUnsignedField`. The digits passed to `editNumber` are "23456" in both cases.

For a constant, take a text field of length 4 on the Fujitsu page with shift codes off. Today `appendText` receives the flag, replaces the value with an empty view, computes a pad of 4 and writes four blanks. With the new lines the view is already empty when `appendText` runs, `singleByteText` returns an empty view at once, and the pad is again 4. The justified-right branch is skipped in both cases because it requires `shown` to be non-empty.

I considered a class with the writers as member functions. That would also shorten the parameter lists, but it would re-indent every body and hide the inputs behind implicit members for no further gain. Free functions taking `const TypedWrite&` keep the present shape. I also considered merging `appendEdited` into `appendNumber`, but an edited field ends as host text while the others end as numeric bytes, so only the checks are truly common.

Some details have to survive exactly. `appendEdited` hands `number.negative` to `editNumber` without masking it by the picture's sign, and I leave that alone, since deciding what an unsigned picture does with a sign belongs to the editing rules. In `appendNumber` the masked `negative` moves above the range check, so `binaryHolds` receives the same expression by name instead of spelling it out. `appendSingleByte` still collects its own change separately and copies it only when the value has none yet.

The gaiji supply also needs care. `GaijiSupply::get` may read the mapping file on first use, so the moment of the call can decide whether an error appears. I pass the supply by reference inside the aggregate and call `get()` only where the present code calls it. Building the aggregate therefore does not trigger a read, and `appendText` still never asks for the mapping.

`appendTypedField` keeps its signature, because `appendLayoutField` calls it with the same seven arguments for every typed kind. Everything else I touch is in the unnamed namespace, so no header has to follow. In `appendNumber` I bind local references to the field and the output, which leaves its switch over zoned, packed and binary as it stands.

A test should pin the order of changes across kinds: one value that is negative, too long and too precise, given to an unsigned zoned field and to an unsigned numeric-edited field, must report `negativeInUnsignedField` in both. A second test should pin constants by passing a non-empty value with a constant field of each kind and expecting blanks or zeros and no value-related change. A third should give an empty value to a packed column and expect `notANumber`, since that separates a missing number from a constant. Running the same cases with a null change pointer should give the same bytes.

@@ -27,32 +27,53 @@
 constexpr char16_t kIdeographicSpace = u'\u3000';
 constexpr std::uint8_t kEbcdicBlank = 0x40;
 
-void note(ValueChange* change, Change kind) {
-  if (change != nullptr && change->kind == Change::none) change->kind = kind;
-}
+// One value on its way into a record: its field, what it is written with, and where its bytes and its
+// change go.
+struct TypedWrite {
+  const LayoutField& field;
+  std::u16string_view value;  // empty for a constant
+  bool constant;              // a number's empty value is then zero, not a value that is no number
+  const RecordOptions& options;
+  GaijiSupply& gaiji;
+  FieldStorage& storage;
+  ByteString& out;
+  ValueChange* change;  // may be null
+
+  // Keeps the first change noted.
+  void note(Change kind) const {
+    if (change != nullptr && change->kind == Change::none) change->kind = kind;
+  }
+};
 
 // The value of a number field as digits at the field's scale: zero for a constant, and for a value that
 // is no number (a change).
-number_text::ScaledDecimal scaledValue(std::u16string_view value, int scale, bool constant, ValueChange* change) {
-  if (constant) return {};
-  if (auto read = number_text::readScaledDecimal(value, scale)) return std::move(*read);
-  note(change, Change::notANumber);  // written as zero
+number_text::ScaledDecimal scaledValue(const TypedWrite& write, int scale) {
+  if (write.constant) return {};
+  if (auto read = number_text::readScaledDecimal(write.value, scale)) return std::move(*read);
+  write.note(Change::notANumber);  // written as zero
   return {};
+}
+
+// Notes what a field loses of a number, the first that applies: its sign, its highest digits (when the
+// field has not `held` them), its lowest decimals.
+void noteNumber(const TypedWrite& write, const number_text::ScaledDecimal& number, bool isSigned, bool held) {
+  if (number.negative && !isSigned) write.note(Change::negativeInUnsignedField);
+  if (!held) write.note(Change::longerThanField);
+  if (number.fractionCut) write.note(Change::moreDecimalsThanScale);
 }
 
 // A zoned, packed or binary number: its digits scaled to the field, the sign kept only where the field
 // has one.
-void appendNumber(const LayoutField& field, std::u16string_view value, bool constant, ByteString& out,
-                  ValueChange* change) {
-  const number_text::ScaledDecimal number = scaledValue(value, field.scale, constant, change);
+void appendNumber(const TypedWrite& write) {
+  const LayoutField& field = write.field;
+  ByteString& out = write.out;
+  const number_text::ScaledDecimal number = scaledValue(write, field.scale);
   const auto digits = static_cast<std::size_t>(field.length);
-  if (number.negative && !field.isSigned) note(change, Change::negativeInUnsignedField);
+  const bool negative = number.negative && field.isSigned;
   const bool fullRange = field.kind == FieldKind::binary && field.range == BinaryRange::full;
-  if (fullRange ? !numeric::binaryHolds(number.digits, number.negative && field.isSigned, field.isSigned, fieldSize(field))
-                : number.digits.size() > digits)
-    note(change, Change::longerThanField);
-  if (number.fractionCut) note(change, Change::moreDecimalsThanScale);
-  const bool negative = number.negative && field.isSigned;
+  const bool held = fullRange ? numeric::binaryHolds(number.digits, negative, field.isSigned, fieldSize(field))
+                              : number.digits.size() <= digits;
+  noteNumber(write, number, field.isSigned, held);
   switch (field.kind) {
     case FieldKind::zoned: {
       base::Appended bytes(out, fieldSize(field), kEbcdicBlank);
@@ -82,106 +103,98 @@
 }
 
 // A floating-point number: the nearest value of the format. One beyond its range cannot be written.
-void appendFloat(const LayoutField& field, std::u16string_view value, bool constant, ByteString& out,
-                 ValueChange* change) {
+void appendFloat(const TypedWrite& write) {
   number_text::DecimalText number;
-  if (!constant) {
-    if (auto read = number_text::readDecimalText(value)) {
+  if (!write.constant) {
+    if (auto read = number_text::readDecimalText(write.value)) {
       number = std::move(*read);
     } else {
-      note(change, Change::notANumber);  // written as zero
+      write.note(Change::notANumber);  // written as zero
     }
   }
-  base::Appended bytes(out, fieldSize(field));
-  const numeric::FloatFit fit =
-      numeric::writeFloat({number.digits, number.exponent, number.negative}, floatEncodingOf(field), {bytes.data(), bytes.size()});
+  base::Appended bytes(write.out, fieldSize(write.field));
+  const numeric::FloatFit fit = numeric::writeFloat({number.digits, number.exponent, number.negative},
+                                                    floatEncodingOf(write.field), {bytes.data(), bytes.size()});
   if (fit != numeric::FloatFit::fits) throw Error(errors::kOverflow);
   bytes.done();
 }
 
 // An edited text of the field's length as single-byte text of the host page; what that writes other
 // than it is, where the value has no change of its own.
-void appendSingleByte(const LayoutField& field, std::u16string_view edited, const RecordOptions& options,
-                      GaijiSupply& gaiji, ByteString& out, ValueChange* change) {
-  RecordOptions singleByte = options;
+void appendSingleByte(const TypedWrite& write, std::u16string_view edited) {
+  RecordOptions singleByte = write.options;
   singleByte.shiftCodes = false;
   ValueChange written;
-  appendHostTextField(field, edited, singleByte, gaiji.get(), out, &written);
-  if (change != nullptr && change->kind == Change::none) *change = written;
+  appendHostTextField(write.field, edited, singleByte, write.gaiji.get(), write.out, &written);
+  if (write.change != nullptr && write.change->kind == Change::none) *write.change = written;
 }
 
 // A numeric-edited field: the value's digits at the picture's scale, edited.
-void appendEdited(const LayoutField& field, const numeric::EditedPicture& picture, std::u16string_view value,
-                  bool constant, const RecordOptions& options, GaijiSupply& gaiji, ByteString& out,
-                  ValueChange* change) {
-  const number_text::ScaledDecimal number =
-      scaledValue(value, static_cast<int>(picture.fractionDigits), constant, change);
-  if (number.negative && !picture.isSigned) note(change, Change::negativeInUnsignedField);
-  if (number.digits.size() > picture.digits()) note(change, Change::longerThanField);
-  if (number.fractionCut) note(change, Change::moreDecimalsThanScale);
+void appendEdited(const TypedWrite& write, const numeric::EditedPicture& picture) {
+  const number_text::ScaledDecimal number = scaledValue(write, static_cast<int>(picture.fractionDigits));
+  noteNumber(write, number, picture.isSigned, number.digits.size() <= picture.digits());
   const std::string_view digits =
       std::string_view(number.digits).substr(number.digits.size() - std::min(picture.digits(), number.digits.size()));
   std::string edited(picture.positions.size(), ' ');
-  numeric::editNumber(picture, digits, number.negative, field.blankWhenZero, edited.data());
-  appendSingleByte(field, std::u16string(edited.begin(), edited.end()), options, gaiji, out, change);
+  numeric::editNumber(picture, digits, number.negative, write.field.blankWhenZero, edited.data());
+  appendSingleByte(write, std::u16string(edited.begin(), edited.end()));
 }
 
 // Single-byte text by the component's rule for a field of `width` (its first `width` characters, then
 // blanks), but an empty value, or one refused for a double-byte character, is all blanks. JUSTIFIED
 // RIGHT keeps its last `width` characters instead and puts the blanks in front.
-std::u16string_view singleByteText(std::u16string_view value, std::size_t width, bool right, FieldStorage& storage,
-                                   ValueChange* change) {
+std::u16string_view singleByteText(const TypedWrite& write, std::size_t width, bool right) {
+  const std::u16string_view value = write.value;
   if (value.empty()) return {};
   const text::PaddedText formatted =
-      formatField(value, static_cast<std::int32_t>(width), setCharacter, true, storage.formatted, change);
+      formatField(value, static_cast<std::int32_t>(width), setCharacter, true, write.storage.formatted, write.change);
   if (formatted.text.empty()) return {};
   return right && value.size() > width ? value.substr(value.size() - width) : formatted.text;
 }
 
-void appendText(const LayoutField& field, std::u16string_view value, bool constant, FieldStorage& storage,
-                ByteString& out, ValueChange* change) {
+void appendText(const TypedWrite& write) {
+  const LayoutField& field = write.field;
   const auto length = static_cast<std::size_t>(field.length);
-  const std::u16string_view shown =
-      constant ? std::u16string_view() : singleByteText(value, length, field.justifiedRight, storage, change);
+  const std::u16string_view shown = singleByteText(write, length, field.justifiedRight);
   const std::size_t pad = length - shown.size();
   if (field.justifiedRight && pad > 0 && !shown.empty()) {
-    character::appendEbcdicKana({{}, pad, kBlank}, static_cast<std::int32_t>(pad), out);
-    character::appendEbcdicKana(text::PaddedText(shown), static_cast<std::int32_t>(shown.size()), out);
+    character::appendEbcdicKana({{}, pad, kBlank}, static_cast<std::int32_t>(pad), write.out);
+    character::appendEbcdicKana(text::PaddedText(shown), static_cast<std::int32_t>(shown.size()), write.out);
   } else {
-    character::appendEbcdicKana({shown, pad, kBlank}, field.length, out);
-  }
-}
-
-void appendNational(const LayoutField& field, std::u16string_view value, bool constant, GaijiSupply& gaiji,
-                    FieldStorage& storage, ByteString& out, ValueChange* change) {
+    character::appendEbcdicKana({shown, pad, kBlank}, field.length, write.out);
+  }
+}
+
+void appendNational(const TypedWrite& write) {
+  const LayoutField& field = write.field;
   const auto length = static_cast<std::size_t>(field.length);
-  if (constant || value.empty()) {
-    character::appendJef({{}, length, kIdeographicSpace}, field.length, gaiji.get(), out);
+  if (write.value.empty()) {
+    character::appendJef({{}, length, kIdeographicSpace}, field.length, write.gaiji.get(), write.out);
     return;
   }
-  const text::PaddedText formatted = formatField(value, field.length, setNCharacter, true, storage.formatted, change);
+  const text::PaddedText formatted =
+      formatField(write.value, field.length, setNCharacter, true, write.storage.formatted, write.change);
   if (!field.justifiedRight) {
-    appendJefField(formatted, field.length, gaiji.get(), out, change);
+    appendJefField(formatted, field.length, write.gaiji.get(), write.out, write.change);
     return;
   }
   // The formatter leaves the value's whole full-width form in its storage: its last characters, the
   // ideographic spaces in front.
-  const std::u16string_view whole = storage.formatted;
+  const std::u16string_view whole = write.storage.formatted;
   const std::u16string_view shown = whole.substr(whole.size() - std::min(length, whole.size()));
   const std::size_t pad = length - shown.size();
-  if (pad > 0) character::appendJef({{}, pad, kIdeographicSpace}, static_cast<std::int32_t>(pad), gaiji.get(), out);
-  appendJefField(text::PaddedText(shown), static_cast<std::int32_t>(shown.size()), gaiji.get(), out, change);
+  if (pad > 0)
+    character::appendJef({{}, pad, kIdeographicSpace}, static_cast<std::int32_t>(pad), write.gaiji.get(), write.out);
+  appendJefField(text::PaddedText(shown), static_cast<std::int32_t>(shown.size()), write.gaiji.get(), write.out,
+                 write.change);
 }
 
 // An alphanumeric-edited field: the value's characters in the picture's character positions.
-void appendEditedText(const LayoutField& field, const numeric::EditedPicture& picture, std::u16string_view value,
-                      bool constant, const RecordOptions& options, GaijiSupply& gaiji, FieldStorage& storage,
-                      ByteString& out, ValueChange* change) {
-  const std::u16string_view shown =
-      constant ? std::u16string_view() : singleByteText(value, picture.characters, false, storage, change);
+void appendEditedText(const TypedWrite& write, const numeric::EditedPicture& picture) {
+  const std::u16string_view shown = singleByteText(write, picture.characters, false);
   std::u16string edited(picture.positions.size(), kBlank);
   numeric::editText(picture, shown, edited.data());
-  appendSingleByte(field, edited, options, gaiji, out, change);
+  appendSingleByte(write, edited);
 }
 
 }  // namespace
@@ -196,30 +209,31 @@
     return;
   }
   const auto length = static_cast<std::size_t>(field.length);
+  const TypedWrite write{field,   constant ? std::u16string_view() : value, constant, options, gaiji,
+                         storage, out,                                      change};
   switch (field.kind) {
     case FieldKind::text:
       if (options.host != HostCodePage::fujitsu || options.shiftCodes) {
-        appendHostTextField(field, constant ? std::u16string_view() : value, options, gaiji.get(), out, change);
+        appendHostTextField(field, write.value, options, gaiji.get(), out, change);
         break;
       }
-      appendText(field, value, constant, storage, out, change);
+      appendText(write);
       break;
     case FieldKind::national:
       if (options.host != HostCodePage::fujitsu) {
-        appendHostNationalField(field, constant ? std::u16string_view() : value, options, gaiji.get(),
-                                storage.formatted, out, change);
+        appendHostNationalField(field, write.value, options, gaiji.get(), storage.formatted, out, change);
         break;
       }
-      appendNational(field, value, constant, gaiji, storage, out, change);
+      appendNational(write);
       break;
     case FieldKind::zoned:
     case FieldKind::packed:
     case FieldKind::binary:
-      appendNumber(field, value, constant, out, change);
+      appendNumber(write);
       break;
     case FieldKind::float4:
     case FieldKind::float8:
-      appendFloat(field, value, constant, out, change);
+      appendFloat(write);
       break;
     case FieldKind::edited:
     case FieldKind::editedText: {
@@ -227,9 +241,9 @@
       const std::optional<numeric::EditedPicture> picture = numeric::readEditedPicture(field.picture, problem);
       if (!picture) throw Error(errors::kInvalidCall);  // finishLayout refuses such a layout
       if (field.kind == FieldKind::edited)
-        appendEdited(field, *picture, value, constant, options, gaiji, out, change);
+        appendEdited(write, *picture);
       else
-        appendEditedText(field, *picture, value, constant, options, gaiji, storage, out, change);
+        appendEditedText(write, *picture);
       break;
     }
     case FieldKind::filler:
